The typing benchmarks in the code editor's bench report only "per_step", the mean time of an editor step. The goal stated for them is that typing never drops a frame, and a mean cannot show that: a few slow steps, such as the ones where Enter splits a line, disappear among thousands of quick ones. Please have both typing benchmarks also report "p99_step", the time that 99 of 100 steps stay within, and "max_step", the slowest step, both in seconds. "per_step" must keep its name and meaning, and the timed work must not change.

The opening comment sets the goal: a step must stay well under a millisecond so that typing never drops a frame at 60 steps a second. What gets reported is "per_step", a counter built from the number of steps with kIsRate and kInvert, which comes out as total time divided by steps. That is a mean, and a frame is dropped by one slow step, not by a slow average. The benchmark therefore measures the right thing and then discards the part of the answer that the goal is about.

The cause sits in the typing loop. Each character gives two calls of TimedUpdate, one for the key going down and one for it coming up, and both results go straight into seconds. Once they are summed, the single times are gone. The steps also differ in kind: the comment describes statements of about 30 characters each ended with Enter, so about one key press in 30 splits a line while the others insert a character. If splitting becomes expensive, this small group suffers, and the mean dilutes it most.

Take an iteration with made-up times, 2,000 steps of which 1,970 last 20 microseconds and 30 last 2 milliseconds. Today the only figure is a "per_step" of 49.7 microseconds, which looks comfortably within the goal although 30 steps miss it. With the new counters "per_step" is still 49.7 microseconds, but "p99_step" and "max_step" both read 2 milliseconds. If instead 1,999 steps last 20 microseconds and one lasts 5 milliseconds, the mean is about 22.5 microseconds, "p99_step" is 20 microseconds and "max_step" is 5 milliseconds.

That second case is why I want two figures and not just the maximum. One outlier among thousands of steps may be the operating system taking the processor away, so a maximum alone is noisy from run to run. The 99th percentile ignores such a lone step, yet Enter presses make up roughly 1.5 percent of all steps, so a slowdown there still reaches it. Counting the steps above a millisecond would be another option, but it says nothing until the limit is crossed, whereas a percentile shows the drift towards it.

A percentile needs the single times, so I keep them in a small class, StepTimes. Its Add stores a time and hands it back, which lets the loop keep summing into seconds as it does now. Since Add runs on the value TimedUpdate returns, the second clock reading has already been taken, and storing the time, including any growth of the vector, falls outside the measured interval. The memory is modest: a double for each of the 2,000 steps of an iteration.

With every time recorded, the separate steps variable would be a second count of the same thing. It grows by 2 * kTyped per iteration, and the loop over the typed text adds two times per character, so the number of recorded times is equal to it as long as the text has kTyped characters, which the opening comment's 1,000 characters agree with. I take the count for "per_step" from StepTimes and leave the counter's name and flags alone, so its value keeps its meaning.

The percentile uses the nearest-rank rule, rounding 99 percent of the count up. For 2,000 times that is rank 1,980, index 1,979 after sorting; for a single time it is rank 1, so the index never leaves the vector. With no times at all, Report sets nothing, because there is no last element to read. Sorting happens in Report, after the measured loop, so it costs the benchmark nothing. Both new counters are plain values in seconds, without the rate flags, because they are finished times and must not be divided by anything.

The opening comment has to name the new counters and warn that "max_step" also catches interruptions from the rest of the machine. I leave the syntax check's benchmark alone, since the request concerns typing. There is no assertion worth adding on absolute times, which depend on the machine. What a run should confirm is that both typing benchmarks print all three counters, that "max_step" is at least as large as "p99_step" and "per_step", and that "per_step" stays in its usual range.

@@ -1,14 +1,17 @@
 // The code editor while the player types: 1,000 characters typed (key down, key up) into the middle of a
 // 2,000-line page of a program, statements of about 30 characters each ended with Enter; each step is
 // the editor's whole Update (auto-repeat, the key commands, Enter splitting the line, inserting the
-// character, the rescans of the caret's line, scrolling). "per_step" is the editor's time per step; it
-// must stay well under a millisecond so that typing never drops a frame at 60 steps a second. The
+// character, the rescans of the caret's line, scrolling). "per_step" is the editor's mean time per step,
+// "p99_step" the time that 99 of 100 steps stay within and "max_step" the slowest step, both in seconds.
+// They must stay well under a millisecond so that typing never drops a frame at 60 steps a second
+// ("max_step" also catches a step that the rest of the machine interrupted, so it varies more). The
 // frame's input update and the collector's pass run between the timed Updates, outside the timing.
 // For comparison: the same characters typed without Enter onto one line that grows to 1,000
 // characters, and the step on which the background syntax check compiles the whole 2,000-line page,
 // which the editor runs at most once per pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -81,6 +84,30 @@
     return out;
 }
 
+// The time of each timed step of a benchmark, kept for what the mean hides: one slow step drops a frame
+// however quick the others are.
+class StepTimes {
+public:
+    // Keeps a step's time and gives it back.
+    double Add(double seconds) {
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+    size_t Count() const { return m_seconds.size(); }
+    // Sets the counters "p99_step" and "max_step", in seconds; nothing when no step was timed.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank, counted from 1: 99 percent of the steps, rounded up.
+        const size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        state.counters["p99_step"] = benchmark::Counter(m_seconds[rank - 1]);
+        state.counters["max_step"] = benchmark::Counter(m_seconds.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 double TimedUpdate(PLObjectBase* editor) {
     const auto start = std::chrono::steady_clock::now();
     editorbench::CallEditorMethod(editor, editor::v_Update);
@@ -101,7 +128,7 @@
     constexpr size_t kColumn = 4;
     const std::vector<std::string> lines = ProgramLines();
     const std::string text = TypedText(enter);
-    int64_t steps = 0;
+    StepTimes times;
     // A game script's runtime error ends the benchmark with its message.
     try {
         for (auto _ : state) {
@@ -110,13 +137,12 @@
             for (const char c : text) {
                 const int key = c == '\n' ? 13 : editorbench::KeyOf(c);
                 editorbench::KeyboardStep(key, -1, c == '\n' ? 13u : static_cast<unsigned char>(c));
-                seconds += TimedUpdate(editor);
+                seconds += times.Add(TimedUpdate(editor));
                 GC_CollectGenerations(-1);
                 editorbench::KeyboardStep(-1, key, 0);
-                seconds += TimedUpdate(editor);
+                seconds += times.Add(TimedUpdate(editor));
                 GC_CollectGenerations(-1);
             }
-            steps += 2 * kTyped;
             state.SetIterationTime(seconds);
         }
     } catch (const std::exception& e) {
@@ -126,7 +152,8 @@
     if (PageLines() != Typed(lines, kRow, kColumn, text))
         state.SkipWithError("the typed text did not reach the page");
     state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(times.Count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 
 void BM_EditorTypingStep(benchmark::State& state) {
